Several checks in the recorder's refusal and units tests cannot tell "no result" from a real one. A refusal with an empty message counts as acceptance. A size of `UINT64_MAX` or a time of -1 microseconds counts as a rejected text, and a keep span that fails to parse is still judged through a substitute number. A regression of that sort could pass unnoticed. The tests should distinguish an absent result from any returned value in these places, and should also cover sizes of exactly 2^63 bytes and of `UINT64_MAX` bytes, which must be refused.

The functions under test return `std::optional`, and an empty optional has a definite meaning: `RefuseDiskPath` and its neighbours accept the input, while `ParseSize`, `ParseTime` and `ParseSpan` reject the text. The tests discard that distinction by calling `value_or` with a substitute before they compare. Where the substitute is also a value that the function could return, a wrong result and the right one look the same. The cause lies in the tests, so nothing in the recorder itself has to change.

The refusal loop shows this most directly. It turns each `Refusal` into `said` with `value_or("")` and then requires `said.empty() == part.empty()`. Suppose `RefuseDiskPath("/rec/disk/sda1")` came back holding an empty string. `said` and `part` would both be empty, `find` would return 0, and the check would pass. Yet an optional that holds an empty string is still a refusal, and a caller that tests it for presence would turn the path away without a reason. Comparing `refusal.has_value()` with `!part.empty()` gives true against false for that input, so it fails as it should. The phrase check stays beside it, and because a non-empty phrase can only be found in a non-empty message, nothing that the combined condition caught is lost.

The size test has the same flaw through `kRefused`. That constant is -1, the cast to `uint64_t` makes it `UINT64_MAX`, and `value_or(UINT64_MAX)` gives a failed parse the same value. If `ParseSize("18446744073709551615")` returned that number as a size, it would match the refused row. The contract of `ParseSize` promises nothing for 2^63 bytes and more, so this text belongs among the refusals. With the present comparison, however, adding it would prove little, because the mistaken result and the right one are equal.

I therefore use `std::optional<uint64_t>` as the key of the size table and `std::nullopt` for the refused row. An optional holding `UINT64_MAX` then differs from an empty one, and the cast is no longer needed. Optionals are ordered when their value type is, so they work as keys of a `std::map` without a comparator. I also add "8388608T": 8388608 is 2^23 and T stands for 2^40, so the text means exactly 2^63, the first size that must be refused. An off-by-one in the upper bound would show there, which "1e300G" is far too large to reveal.

Times get the same treatment. At present a `ParseTime` that returned -1 microseconds for "-5" would count as a refusal, although it is an instant just before the epoch. With an empty optional as the expected result it would fail. The checks against a fixed `now` follow the same rule: the accepted texts are compared with the optional directly, and the refused ones have to yield no value. The accepted instants there were never confused with -1, but they read `kRefused` too, and I would rather remove the constant than keep it for them alone.

The keep spans need a slightly different remedy. A failed `ParseSpan` currently passes -1 to `RefuseKeep`, so the outcome depends on how that function treats a negative number. It probably refuses it, but the table should not rely on that: if -1 were taken to mean no limit, a parser that failed on "2161h" would still end in `IPC_PRESERVE_UNLIMITED`, which is the expected value. I check that the parse succeeded first, and I go on to `RefuseKeep` only with a real number of seconds.

I considered simply picking other substitutes, such as an unlikely message or a very negative time. That would only move the collision to another value, and each table would need its own choice with a comment to defend it. The optional already expresses the difference. `ASSERT_TRUE` on the parsed span would also be safe, but it would end the test at the first bad span and hide the results of the rest, so I prefer an expectation followed by `continue`.

What these tests should pin down is presence and value as separate facts. For correct results the outcome stays the same: "2T" still has to give 2199023255552, and "2024-05-32" still has to give nothing. Only the two large sizes are new inputs, and their expected result follows from the documented bound of `ParseSize`.

@@ -54,9 +54,10 @@
       // under "slash" is number 2.
       SCOPED_TRACE(part + ", number " + std::to_string(&refusal - refusals.data()));
       const std::string said = refusal.value_or("");
-      // find of an empty phrase always returns 0, so accepted inputs are checked only for giving
-      // no message.
-      EXPECT_TRUE(said.empty() == part.empty() && said.find(part) != std::string::npos) << said;
+      // A refusal with an empty message still refuses, so whether there is one is checked by itself.
+      EXPECT_EQ(refusal.has_value(), !part.empty()) << said;
+      // find of an empty phrase always returns 0, so for accepted inputs only the check above counts.
+      EXPECT_NE(said.find(part), std::string::npos) << said;
       EXPECT_EQ(said.find('\n'), std::string::npos) << "one line";
     }
   }
@@ -67,28 +68,31 @@
       {"169", IPC_PRESERVE_336_HOURS},  {"20d1h", IPC_PRESERVE_672_HOURS}, {"90d", IPC_PRESERVE_2160_HOURS},
       {"2161h", IPC_PRESERVE_UNLIMITED}};
   for (const auto& [text, expected] : kKept) {
-    // A failed parse becomes -1 rather than being skipped, so it still meets both checks.
-    EXPECT_FALSE(RefuseKeep(ParseSpan(text).value_or(-1), &limit)) << text;
+    // A failed parse is reported as such: the limit for a number put in its place might be the
+    // expected one.
+    const std::optional<int64_t> seconds = ParseSpan(text);
+    EXPECT_TRUE(seconds.has_value()) << text;
+    if (!seconds) continue;
+    EXPECT_FALSE(RefuseKeep(*seconds, &limit)) << text;
     EXPECT_EQ(expected, limit) << text;
   }
   for (const char* text : {"", "-1", "7w", "7 d", "d"}) EXPECT_FALSE(ParseSpan(text)) << text;
 }
 
-// As uint64_t this is UINT64_MAX, the same value a failed ParseSize is replaced by below.
-constexpr int64_t kRefused = -1;
-
 TEST(Units, Sizes) {
-  // Units are binary whatever their spelling: "512kB" is 512 × 1024 and "2T" is 2 × 2^40; "1e300G"
-  // is refused because it overflows.
-  const std::map<int64_t, std::vector<const char*>> kCases = {
+  // Units are binary whatever their spelling: "512kB" is 512 × 1024 and "2T" is 2 × 2^40. Sizes of
+  // 2^63 bytes and more are refused: "8388608T" is 2^63 exactly, "18446744073709551615" is
+  // UINT64_MAX, and "1e300G" is far beyond both.
+  const std::map<std::optional<uint64_t>, std::vector<const char*>> kCases = {
       {1048576, {"1048576"}},
       {1610612736, {"1.5 GiB"}},
       {524288, {"512kB"}},
       {2199023255552, {"2T"}},
-      {kRefused, {"", "-1M", "64X", "64MM", "0.3", "1e300G"}}};
+      // No number stands for a refusal, so none that is returned by mistake can pass for one.
+      {std::nullopt,
+       {"", "-1M", "64X", "64MM", "0.3", "1e300G", "8388608T", "18446744073709551615"}}};
   for (const auto& [bytes, texts] : kCases) {
-    for (const char* text : texts)
-      EXPECT_EQ(ParseSize(text).value_or(UINT64_MAX), static_cast<uint64_t>(bytes)) << text;
+    for (const char* text : texts) EXPECT_EQ(ParseSize(text), bytes) << text;
   }
   EXPECT_EQ(FormatSize(64 * kMiB), "64.0 MiB");
 }
@@ -117,17 +121,18 @@
   constexpr int64_t kNoon = 1714564800;  // 2024-05-01T12:00:00Z
   // Each row gives one instant: 14:00+02:00, 06:30-05:30 and local 08:00 all fall on kNoon; a bare
   // number is epoch seconds, so ".5" adds 500000 microseconds.
-  const std::map<int64_t, std::vector<const char*>> kCases = {
+  const std::map<std::optional<int64_t>, std::vector<const char*>> kCases = {
       {kNoon * kMicros,
        {"2024-05-01T12:00:00Z", "2024-05-01T14:00:00+02:00", "2024-05-01 06:30-0530",
         "2024-05-01T08:00:00"}},                     // local summer time
       {1704110400 * kMicros, {"2024-01-01T07:00"}},  // and winter time
       {kNoon * kMicros + 500000, {"1714564800.5"}},
-      {kRefused,
+      // Nothing at all: -1 would be an instant, one microsecond before the epoch.
+      {std::nullopt,
        {"2024-05-32", "2024-06-31", "2024-05-01T", "2024-13-01T12:00:00Z", "2023-02-29T12:00:00Z",
         "2024-05-01T12:00:00Zulu", "-5", ""}}};
   for (const auto& [micros, texts] : kCases) {
-    for (const char* text : texts) EXPECT_EQ(ParseTime(text).value_or(kRefused), micros) << text;
+    for (const char* text : texts) EXPECT_EQ(ParseTime(text), micros) << text;
   }
   // The night in which summer time begins: 2024-03-10T01:30:00-05:00, one and a half hours after midnight.
   const int64_t now = 1710052200 * kMicros;
@@ -145,12 +150,12 @@
                                                 {"tomorrow", -5400 + 23 * 3600},
                                                 {"2024-03-11", -5400 + 23 * 3600}};
   for (const auto& [text, seconds] : kNear) {
-    EXPECT_EQ(ParseTime(text, now).value_or(kRefused), now + seconds * kMicros) << text;
+    EXPECT_EQ(ParseTime(text, now), now + seconds * kMicros) << text;
   }
   // Refused: hour 25, a span with no sign or no unit, a lone sign, and a word that only begins
   // with "today".
   for (const char* text : {"25:00", "1h", "-", "-1", "todays"})
-    EXPECT_EQ(ParseTime(text, now).value_or(kRefused), kRefused) << text;
+    EXPECT_FALSE(ParseTime(text, now)) << text;
   // The next midnight after today's comes 23 hours later on this short day.
   EXPECT_EQ(NextDay(now - 5400 * kMicros), now + (23 * 3600 - 5400) * kMicros);
   EXPECT_EQ(FormatTime(kNoon), "2024-05-01T08:00:00-04:00");
